The hash fields of a workflow run and of a workflow node are spelled out twice, once where the record is read and once where it is written. Many of them are optional, so a name or a presence rule that differs between the two sides raises no error: the value simply reads back as absent. State the fields of runs and nodes in one place that serves both directions, so that the two cannot drift apart. Stored names, field order, number formats, error texts and the field a failure reports must stay exactly as they are.

The codec handles runs and nodes as two unrelated lists of string literals. `decode_run` picks "id", "definition_id", "params" and so on out of a `Fields` map, and `run_fields` repeats the same names as it builds the flat list for HSET. `decode_node` and `node_fields` do the same for fifteen fields. Nothing ties the two lists of a record together except the header comment, which asks that a name changed on one side be changed on the other.

What makes this worth fixing is how a mismatch shows itself. Suppose `run_fields` wrote "parent_node" while `decode_run` still asked for "parent_node_name". The call `optional(fields, "parent_node_name")` would find nothing and return an empty optional, and the decode would succeed with `parent_node_name` absent. A sub-workflow run would lose the link to its parent node without any error.

The same holds for most fields of these two records. In a run, "params", both timestamps, "error" and the two parent fields are optional; in a node, everything except "id", "run_id", "node_name" and "status" is. The presence rule is also stated twice: the reader chooses between `required` and `optional`, and the writer chooses between `put` and `put_present`. A field written with `put_present` but read with `required` would make valid records unreadable.

I want one list per record that drives both directions. `visit_run` and `visit_node` name each field next to the member that holds it, and hand the pair to a visitor. `FieldReader` fills the member from the map, and `FieldWriter` appends the name and the text to a vector. The record type is a template parameter, so the writer passes a const record and the reader a mutable one to the same list.

The presence rule then follows from the type of the member. A `std::optional` member is a field that may be missing, and any other member is required. Both visitors have an overload for `std::optional`, which overload resolution prefers because it is the more specialised template. Adding a member to a record therefore takes one entry in one list, and its presence rule cannot differ between the directions.

The simpler alternative is a set of named constants for the field names. That would turn a misspelling into a compile error, but it would keep two lists per record. A field could still be written and never read, or be required on one side and optional on the other. Since a silent omission is the actual danger here, constants leave the more important half of the problem in place.

I leave definitions as they are. Every field of a definition is required, so a mismatch there fails on the first read instead of passing unnoticed. `decode_definition` also has work of its own, because `step_metadata` goes through a JSON parser whose error is wrapped. The header comment has to say which records share a list and which still spell their names on both sides, because its present wording covers all of them.

The order of failures has to survive. Today each `DROVEK_TRY_ASSIGN` returns at the first bad field, so a run hash that lacks "state" and also has a malformed "created_at" reports the missing state. A visitor cannot return out of the function that calls it, so `FieldReader` keeps a `status` and skips every field after the first failure. The lists follow the present reading order, so `status` ends up holding the same error that is returned today.

The namespace is the one field where the directions differ. `run_fields` takes it as an argument and writes it just before "created_at", while `decode_run` never looks at it, because the record has no member for it. I pass it to `visit_run` as a separate argument. On reading, it goes into a local optional that is dropped. An optional string cannot fail to read, so a hash with a namespace, or without one, decodes to the same run as before.

Conversion between text and member also goes by type. `from_text` sends `std::int32_t` to `parse_integer` with the type name "i32" and `std::int64_t` with "i64", which are the names in use for `fan_out_count` and for the timestamps, so the messages do not change. States and statuses go through `run_state_or_pending` and `node_status_or_pending` as they do now. `to_text` is the reverse, and its `std::int64_t` overload also takes the 32-bit count, whose decimal text is the same either way.

Take a run with id "r1", definition "d1", state `Running`, `started_at` 10, `created_at` 5 and namespace "a", everything else absent. `run_fields` gives id, r1, definition_id, d1, then "state" with its display text, then started_at, 10, namespace, a, created_at, 5. The shared list visits the fields in that same order, and `FieldWriter` skips the empty optionals, so the twelve strings come out identical. An `error` holding an empty string is still written, and it still reads back as present.

On the reading side, take a node hash with "id", "run_id", "node_name", "status" and a "fan_out_count" that is an empty text. At present `optional_integer` sees a text that exists and passes it to `parse_integer`, which fails instead of yielding an absent count. `FieldReader` makes the same distinction: only a field missing from the map leaves the member empty, and a present one must parse. With "fan_out_count" set to "3", both versions give 3.

Callers should notice nothing. The signatures declared in the header stay the same, and so do the decoded records and the written lists. `put`, `required`, `optional` and `required_i64` remain because the new code or the definition functions use them. `optional_integer`, `optional_i64` and `put_present` have no remaining purpose, since the visitors take over their rules.

Tests should pin the full output of `run_fields` and `node_fields` as literal lists, once with every optional set and once with none. A round trip alone is no longer enough: a renamed entry in a shared list would change both directions together and still pass, while hashes already stored would lose that field. I would also pin a hash with two bad fields, to fix which one is reported, and a run hash with a namespace that decodes to the same record as one without.

@@ -2,9 +2,10 @@
  * Translates between workflow records and the flat field lists of Redis hashes. On the way in,
  * read_hash turns a reply into a map of texts, and a decode function picks its fields from that
  * map, stopping at the first one that is missing or does not parse. On the way out, a fields
- * function lists names and values alternately, ready to be appended to a command. The two
- * directions share field names as plain literals, so a name changed on one side must be changed on
- * the other, and hashes already stored keep the old one.
+ * function lists names and values alternately, ready to be appended to a command. Runs and nodes
+ * name each field once, in visit_run and visit_node, which serve both directions. Definitions spell
+ * theirs as plain literals on either side, so a name changed on one must be changed on the other.
+ * Whichever way a name is changed, hashes already stored keep the old one.
  */
 #include "core/workflows/redis/codec.hpp"
 
@@ -100,14 +101,21 @@
   return found->second;
 }
 
-// An absent field gives an empty optional, but a field that is present must parse: an empty text
-// is an error here, not an absent value.
-template <class Int>
-Result<std::optional<Int>> optional_integer(const Fields& fields, const char* name, std::string_view type_name) {
-  const auto text = optional(fields, name);
-  if (!text) return std::optional<Int>();
-  DROVEK_TRY_ASSIGN(const Int value, parse_integer<Int>(*text, type_name));
-  return std::optional<Int>(value);
+// Reads a stored text as the type of the member it belongs to. A number must parse and fit, while a
+// state or status text that names no value reads as pending.
+template <class Value>
+Result<Value> from_text(const std::string& text) {
+  if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return parse_integer<Value>(text, "i32");
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return parse_integer<Value>(text, "i64");
+  } else if constexpr (std::is_same_v<Value, WorkflowRunState>) {
+    return run_state_or_pending(text);
+  } else if constexpr (std::is_same_v<Value, WorkflowNodeStatus>) {
+    return node_status_or_pending(text);
+  } else {
+    return text;
+  }
 }
 
 Result<std::int64_t> required_i64(const Fields& fields, const char* name) {
@@ -115,25 +123,99 @@
   return parse_integer<std::int64_t>(text, "i64");
 }
 
-Result<std::optional<std::int64_t>> optional_i64(const Fields& fields, const char* name) {
-  return optional_integer<std::int64_t>(fields, name, "i64");
-}
+// The visitor that fills a record from a hash. It keeps the first failure in `status` and reads no
+// field after it, so the error is that of the earliest bad field in the visiting order.
+struct FieldReader {
+  const Fields& fields;
+  Result<void> status{};
+
+  template <class Value>
+  void operator()(const char* name, Value& member) {
+    if (status.ok()) status = read(name, member);
+  }
+
+  template <class Value>
+  Result<void> read(const char* name, Value& member) const {
+    DROVEK_TRY_ASSIGN(const std::string text, required(fields, name));
+    DROVEK_TRY_ASSIGN(member, from_text<Value>(text));
+    return {};
+  }
+
+  // An absent field leaves the member empty, but a field that is present must parse: for a number,
+  // an empty text is an error, not an absent value.
+  template <class Value>
+  Result<void> read(const char* name, std::optional<Value>& member) const {
+    const auto text = optional(fields, name);
+    if (!text) return {};
+    DROVEK_TRY_ASSIGN(member, from_text<Value>(*text));
+    return {};
+  }
+};
 
 void put(std::vector<std::string>& out, const char* field, std::string value) {
   out.emplace_back(field);
   out.push_back(std::move(value));
 }
 
-// Absence is stored by leaving the field out, never as an empty text. A present but empty string
-// is still written, so it reads back as present and the two cases stay distinct.
-template <class Value>
-void put_present(std::vector<std::string>& out, const char* field, const std::optional<Value>& value) {
-  if (!value) return;
-  if constexpr (std::is_same_v<Value, std::string>) {
-    put(out, field, *value);
-  } else {
-    put(out, field, std::to_string(*value));
-  }
+// The stored text of a member, which from_text reads back.
+std::string to_text(const std::string& value) { return value; }
+std::string to_text(std::int64_t value) { return std::to_string(value); }
+std::string to_text(WorkflowRunState state) { return std::string(run_state_display(state)); }
+std::string to_text(WorkflowNodeStatus status) { return std::string(node_status_text(status)); }
+
+// The visitor that lists a record's fields, name and value alternately.
+struct FieldWriter {
+  std::vector<std::string> out{};
+
+  template <class Value>
+  void operator()(const char* name, const Value& member) {
+    put(out, name, to_text(member));
+  }
+
+  // Absence is stored by leaving the field out, never as an empty text. A present but empty string
+  // is still written, so it reads back as present and the two cases stay distinct.
+  template <class Value>
+  void operator()(const char* name, const std::optional<Value>& member) {
+    if (member) put(out, name, to_text(*member));
+  }
+};
+
+// The fields of a run, for reading and writing alike. A std::optional member is a field that may be
+// absent, and any other is required. The order is that of the written list, and also decides which
+// of several bad fields is reported.
+template <class Visitor, class Run, class Namespace>
+void visit_run(Visitor& visit, Run& run, Namespace& namespace_) {
+  visit("id", run.id);
+  visit("definition_id", run.definition_id);
+  visit("params", run.params);
+  visit("state", run.state);
+  visit("started_at", run.started_at);
+  visit("completed_at", run.completed_at);
+  visit("error", run.error);
+  visit("parent_run_id", run.parent_run_id);
+  visit("parent_node_name", run.parent_node_name);
+  visit("namespace", namespace_);
+  visit("created_at", run.created_at);
+}
+
+// The fields of a node, under the same rules.
+template <class Visitor, class Node>
+void visit_node(Visitor& visit, Node& node) {
+  visit("id", node.id);
+  visit("run_id", node.run_id);
+  visit("node_name", node.node_name);
+  visit("job_id", node.job_id);
+  visit("status", node.status);
+  visit("result_hash", node.result_hash);
+  visit("fan_out_count", node.fan_out_count);
+  visit("fan_in_data", node.fan_in_data);
+  visit("started_at", node.started_at);
+  visit("completed_at", node.completed_at);
+  visit("error", node.error);
+  visit("compensation_job_id", node.compensation_job_id);
+  visit("compensation_started_at", node.compensation_started_at);
+  visit("compensation_completed_at", node.compensation_completed_at);
+  visit("compensation_error", node.compensation_error);
 }
 
 }  // namespace
@@ -185,17 +267,11 @@
 // pending. Timestamps may be absent but must be numbers when present.
 Result<WorkflowRun> decode_run(const Fields& fields) {
   WorkflowRun run;
-  DROVEK_TRY_ASSIGN(run.id, required(fields, "id"));
-  DROVEK_TRY_ASSIGN(run.definition_id, required(fields, "definition_id"));
-  run.params = optional(fields, "params");
-  DROVEK_TRY_ASSIGN(const std::string state, required(fields, "state"));
-  run.state = run_state_or_pending(state);
-  DROVEK_TRY_ASSIGN(run.started_at, optional_i64(fields, "started_at"));
-  DROVEK_TRY_ASSIGN(run.completed_at, optional_i64(fields, "completed_at"));
-  run.error = optional(fields, "error");
-  run.parent_run_id = optional(fields, "parent_run_id");
-  run.parent_node_name = optional(fields, "parent_node_name");
-  DROVEK_TRY_ASSIGN(run.created_at, required_i64(fields, "created_at"));
+  // Read with the other fields and then dropped, because the record has no member for it.
+  std::optional<std::string> namespace_;
+  FieldReader reader{fields};
+  visit_run(reader, run, namespace_);
+  DROVEK_TRY(std::move(reader.status));
   return run;
 }
 
@@ -204,22 +280,9 @@
 // whatever the status is, with no check that they agree with it.
 Result<WorkflowNode> decode_node(const Fields& fields) {
   WorkflowNode node;
-  DROVEK_TRY_ASSIGN(node.id, required(fields, "id"));
-  DROVEK_TRY_ASSIGN(node.run_id, required(fields, "run_id"));
-  DROVEK_TRY_ASSIGN(node.node_name, required(fields, "node_name"));
-  node.job_id = optional(fields, "job_id");
-  DROVEK_TRY_ASSIGN(const std::string status, required(fields, "status"));
-  node.status = node_status_or_pending(status);
-  node.result_hash = optional(fields, "result_hash");
-  DROVEK_TRY_ASSIGN(node.fan_out_count, optional_integer<std::int32_t>(fields, "fan_out_count", "i32"));
-  node.fan_in_data = optional(fields, "fan_in_data");
-  DROVEK_TRY_ASSIGN(node.started_at, optional_i64(fields, "started_at"));
-  DROVEK_TRY_ASSIGN(node.completed_at, optional_i64(fields, "completed_at"));
-  node.error = optional(fields, "error");
-  node.compensation_job_id = optional(fields, "compensation_job_id");
-  DROVEK_TRY_ASSIGN(node.compensation_started_at, optional_i64(fields, "compensation_started_at"));
-  DROVEK_TRY_ASSIGN(node.compensation_completed_at, optional_i64(fields, "compensation_completed_at"));
-  node.compensation_error = optional(fields, "compensation_error");
+  FieldReader reader{fields};
+  visit_node(reader, node);
+  DROVEK_TRY(std::move(reader.status));
   return node;
 }
 
@@ -239,41 +302,17 @@
 // The namespace comes as a separate argument because the record has no member for it; without one
 // the field is left out, and a store that has a namespace then treats the run as foreign.
 std::vector<std::string> run_fields(const WorkflowRun& run, const std::optional<std::string>& namespace_) {
-  std::vector<std::string> out;
-  put(out, "id", run.id);
-  put(out, "definition_id", run.definition_id);
-  put_present(out, "params", run.params);
-  put(out, "state", std::string(run_state_display(run.state)));
-  put_present(out, "started_at", run.started_at);
-  put_present(out, "completed_at", run.completed_at);
-  put_present(out, "error", run.error);
-  put_present(out, "parent_run_id", run.parent_run_id);
-  put_present(out, "parent_node_name", run.parent_node_name);
-  put_present(out, "namespace", namespace_);
-  put(out, "created_at", std::to_string(run.created_at));
-  return out;
+  FieldWriter writer;
+  visit_run(writer, run, namespace_);
+  return std::move(writer.out);
 }
 
 // Absent values are left out, not cleared: writing this list over an existing hash with HSET would
 // leave the old value of such a field in place.
 std::vector<std::string> node_fields(const WorkflowNode& node) {
-  std::vector<std::string> out;
-  put(out, "id", node.id);
-  put(out, "run_id", node.run_id);
-  put(out, "node_name", node.node_name);
-  put_present(out, "job_id", node.job_id);
-  put(out, "status", std::string(node_status_text(node.status)));
-  put_present(out, "result_hash", node.result_hash);
-  put_present(out, "fan_out_count", node.fan_out_count);
-  put_present(out, "fan_in_data", node.fan_in_data);
-  put_present(out, "started_at", node.started_at);
-  put_present(out, "completed_at", node.completed_at);
-  put_present(out, "error", node.error);
-  put_present(out, "compensation_job_id", node.compensation_job_id);
-  put_present(out, "compensation_started_at", node.compensation_started_at);
-  put_present(out, "compensation_completed_at", node.compensation_completed_at);
-  put_present(out, "compensation_error", node.compensation_error);
-  return out;
+  FieldWriter writer;
+  visit_node(writer, node);
+  return std::move(writer.out);
 }
 
 }  // namespace drovek::workflows::redis_wf
